`spectrail library` can fill the media index and list its songs, but it cannot answer questions about albums. The song query leaves `Album_Art` empty, so nobody can see from the command line which album has a cover. Song counts and playing times have to be added up by hand.

Please add `spectrail library albums [--json] [--data DIR]`. It should print one line per album, in song order, with cover path, title, artist, number of songs and total duration. Songs without an album identifier should still be counted. `scan` and `songs` must keep working as they do.

The command accepts exactly one positional word, and today that word is either `scan` or `songs`. The condition in `Run` rejects everything else: for `albums`, `!scan` is true and `action != "songs"` is true, so the usage text goes to stderr and the exit code is `BAD_WORDS`. The index knows more than those two words can show.

The clearest gap is the cover. `SongJson` writes an `Album_Art` key from `song.Album_Art`, but `AlbumData` documents that the song query leaves this member empty. A reader of the JSON therefore sees a key that is always an empty string. The cover does exist behind a separate query, `AlbumLoader::getAlbumArt`, which takes an album identifier, and this file does not use it in the song JSON.

One option is to fill `Album_Art` in the songs output. I decide against it, because it changes lines that scripts may already read, and it repeats the same path for every song of an album. It would also run one cover query per song. A cover belongs to an album, so a separate `albums` action is the natural place for it, and it also gives a home to the song count and the total duration.

The albums are derived from `AlbumLoader::getAllMusic`, not from a new query. That function already decides what qualifies as a song and returns the player's files first, then the ones that ship with the game. If the album list is built from the same result, its counts agree with the songs that the game would list. The albums come out in the order of their first songs, which is predictable and needs no sorting rule. A `std::map` from key to position in a vector gives quick lookup while keeping that order.

The grouping key needs some care. `Album_ID` and `Album` may both be empty. If I grouped by identifier alone, all songs without one would collapse into a single entry that carries the title of whichever came first. If I skipped them, the counts would silently fall short. I therefore use the pair of identifier and title. Songs with an identifier are grouped by it, since their title is presumably the same throughout the album, and songs without one are grouped by title. Songs with neither form one entry with an empty title.

The artist is the other ambiguous value, because a compilation has several. Reporting the first song's artist would be wrong for the rest of the album. I keep the artist of the first song and clear it as soon as another song differs. Once cleared it stays empty: a later song with a name differs from the empty text and clears it again, and a later song without a name changes nothing. An empty `Artis` thus means that the songs do not all name the same artist, or that none of them names one.

The cover is looked up once, when an album is first met, and only when it has an identifier. `getAlbumArt` returns empty text for an album with no cover or an unknown identifier, so the output needs no special case. With an empty identifier there is nothing meaningful to ask, and the cover is empty without a query.

Take three songs. Two have the identifier `7`, the title `Blue` and the artist `A`, with durations of 180.5 and 200.25 seconds. The third has no identifier, no title, the artist `B` and a duration of 60 seconds. Today `library albums --json` prints only the usage text on stderr and returns 2. With the new action it prints two JSON lines. The first has `Album_ID` `7`, `Album` `Blue`, `Artis` `A`, `Songs` 2, `Duration` 380.75 and the cover path of album `7`. The second has empty cover, identifier and title, `Artis` `B`, `Songs` 1 and `Duration` 60. If the second `Blue` song had the artist `C` instead, the first line would have an empty `Artis` and the same totals.

Without `--json`, the same first album becomes one tab-separated line: `380.750`, `2`, `A`, `Blue` and the cover path. The path comes last, so an album without a cover simply ends with an empty column. The duration is summed as `double`, because adding many `float` values in `float` would lose precision in the total. `JsonWriter` has a `Number` overload for `double`, so the sum is written without narrowing.

For the JSON I reuse the key names of `SongJson`, including `Artis`, so that a script can match albums to songs by the same names. Only `Songs` is new. Both functions need the same loop over key and text pairs, so I move that loop into a small helper, `WriteTexts`, which takes an `initializer_list`. `SongJson` passes it the same five pairs in the same order and still writes `Duration` afterwards, so its output does not change.

The argument rules follow from the existing ones. `--json` is refused only with `scan`, so it is accepted for `albums`. `--music` is refused for anything but `scan`, so it is refused for `albums` too. What has to change is the test for unknown actions, the final dispatch, the usage text and the hint `scan or songs, please`, which would otherwise leave out a valid word. The hint and the usage text are the only existing messages that read differently. `LibraryCommand.h` describes `scan` and `songs` in its comment, and what it says about them remains true.

Opening the data folder stays common to all the actions, so `albums` uses the same session, the same `BATCH_WAIT` and the same folder lock. The log echo is already switched off before the dispatch, so a failed cover query, which `getAlbumArt` reports as a log line, does not end up between the album lines. An empty index prints nothing and returns `OK`.

A test should run `library albums --json` on a folder with a prepared index and check that two songs of one album give one line with `Songs` 2 and the summed `Duration`. It should also cover an album with two artists, a song without an album identifier, and an album whose cover path equals what `getAlbumArt` returns. Two argument checks are worth pinning as well: `library albums --music DIR` returns `BAD_WORDS`, and an unknown action still does. The `songs --json` output should be compared with its present form, because its text fields now pass through the shared helper.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DataFolderSession.h"
@@ -21,7 +24,8 @@
 
 constexpr const char* USAGE =
     "usage: spectrail library scan [--music DIR]... [--data DIR]\n"
-    "       spectrail library songs [--json] [--data DIR]";
+    "       spectrail library songs [--json] [--data DIR]\n"
+    "       spectrail library albums [--json] [--data DIR]";
 
 // Progress a person can follow without a flood: one line every half second.
 void ShowProgress(const platform::media::MediaLibrary& library) {
@@ -67,18 +71,22 @@
     return ExitCode::OK;
 }
 
-std::string SongJson(const AlbumData& song) {
-    JsonWriter w;
-    w.Begin();
-    const std::pair<const char*, const std::string*> texts[] = {{"Album_Art", &song.Album_Art},
-                                                                {"Album_ID", &song.Album_ID},
-                                                                {"Album", &song.Album},
-                                                                {"Song_Path", &song.Song_Path},
-                                                                {"Artis", &song.Artis}};
+// The texts of one listed song or album, each under its key, in the order given.
+void WriteTexts(JsonWriter& w, std::initializer_list<std::pair<const char*, const std::string*>> texts) {
     for (const auto& [key, value] : texts) {
         w.Key(key);
         w.String(*value);
     }
+}
+
+std::string SongJson(const AlbumData& song) {
+    JsonWriter w;
+    w.Begin();
+    WriteTexts(w, {{"Album_Art", &song.Album_Art},
+                   {"Album_ID", &song.Album_ID},
+                   {"Album", &song.Album},
+                   {"Song_Path", &song.Song_Path},
+                   {"Artis", &song.Artis}});
     w.Key("Duration");
     w.Number(song.Duration);
     w.End();
@@ -98,6 +106,60 @@
     return ExitCode::OK;
 }
 
+// One album of the listed songs, with its totals.
+struct AlbumEntry {
+    std::string cover;  // image path; empty when the album has none
+    std::string id;
+    std::string title;
+    std::string artist;  // empty unless every song of the album names the same one
+    int songs = 0;
+    double seconds = 0.0;
+};
+
+// The albums of all listed songs, in the order of their first songs. Songs without an album
+// identifier are grouped by title alone, so that none is left out of the counts.
+std::vector<AlbumEntry> CollectAlbums() {
+    std::vector<AlbumEntry> albums;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const AlbumData& song : AlbumLoader::getAllMusic()) {
+        const auto [place, added] = places.try_emplace(std::make_pair(song.Album_ID, song.Album), albums.size());
+        if (added) {
+            const std::string cover = song.Album_ID.empty() ? std::string() : AlbumLoader::getAlbumArt(song.Album_ID);
+            albums.push_back({cover, song.Album_ID, song.Album, song.Artis});
+        }
+        AlbumEntry& album = albums[place->second];
+        if (album.artist != song.Artis) album.artist.clear();
+        ++album.songs;
+        album.seconds += static_cast<double>(song.Duration);
+    }
+    return albums;
+}
+
+std::string AlbumJson(const AlbumEntry& album) {
+    JsonWriter w;
+    w.Begin();
+    WriteTexts(w, {{"Album_Art", &album.cover}, {"Album_ID", &album.id}, {"Album", &album.title}, {"Artis", &album.artist}});
+    w.Key("Songs");
+    w.Integer(album.songs);
+    w.Key("Duration");
+    w.Number(album.seconds);
+    w.End();
+    return w.Text();
+}
+
+int Albums(const CommandLine& cl) {
+    const bool json = cl.Has("json");
+    for (const AlbumEntry& album : CollectAlbums()) {
+        if (json) {
+            std::printf("%s\n", AlbumJson(album).c_str());
+        } else {
+            std::printf("%.3f\t%d\t%s\t%s\t%s\n", album.seconds, album.songs, album.artist.c_str(), album.title.c_str(),
+                        album.cover.c_str());
+        }
+    }
+    return ExitCode::OK;
+}
+
 }  // namespace
 
 std::string LibraryCommand::Usage() { return USAGE; }
@@ -105,12 +167,14 @@
 int LibraryCommand::Run(const std::vector<std::string>& args) {
     CommandLine cl(args, {"music", "data"}, {"json"});
     if (!cl.Ok() || cl.Positional().size() != 1) {
-        std::fprintf(stderr, "%s\n%s\n", cl.Ok() ? "scan or songs, please" : cl.Error().c_str(), USAGE);
+        std::fprintf(stderr, "%s\n%s\n", cl.Ok() ? "scan, songs or albums, please" : cl.Error().c_str(), USAGE);
         return ExitCode::BAD_WORDS;
     }
     const std::string& action = cl.Positional()[0];
     const bool scan = action == "scan";
-    if ((!scan && action != "songs") || (scan && cl.Has("json")) || (!scan && cl.Has("music"))) {
+    const bool albums = action == "albums";
+    const bool known = scan || albums || action == "songs";
+    if (!known || (scan && cl.Has("json")) || (!scan && cl.Has("music"))) {
         std::fprintf(stderr, "%s\n", USAGE);
         return ExitCode::BAD_WORDS;
     }
@@ -122,7 +186,8 @@
     if (const int code = session.Open(request); code != ExitCode::OK) return code;
     // From here the debug log goes to the file only: stdout carries the answer, stderr the progress.
     platform::Log::SetEcho(false);
-    return scan ? Scan(cl) : Songs(cl);
+    if (scan) return Scan(cl);
+    return albums ? Albums(cl) : Songs(cl);
 }
 
 }  // namespace spectrail::app
